priorscore weighs everything known about how raw files are made in one long function. The header, the padding, the picture's size, its edges, the noise around it and its proportions run together with no boundary between them, and the padding tests repeat the same guard again and again. Anyone tuning one weight has to read the whole function to see what else it touches. Please restructure it so that each subject can be read and changed by itself. priorscore must keep its signature and give the same score for every reading, down to the rounding, because readings are ranked on it.

priorscore starts a sum at zero and passes it through a long run of conditions, most of which add one weight from tuning. The conditions already come in an order that makes sense: how the input ends, the header, the padding, the size, the bytes at the picture's edges, the zeros and random bytes around it, the shape, and finally the layout. Nothing in the code marks where one subject stops and the next begins, though. A reader has to work that out from the names of the weights.

The locals make this worse. stride and picture are set at the top and used far below, and end is set in the middle and used again several conditions later. To change the rule about whole rows after the picture, I have to look back for two variables that were introduced for other rules. That is the real cost of the present shape: the rules are mostly independent, but the function does not show it.

The padding part is the most awkward. After the choice between no padding, aligned padding and odd padding, four conditions in a row each begin with g.rowskip > 0 and then compare fit.padding with one kind. They exclude one another, because fit.padding holds one value, but they are written as if several could apply. The constant case then folds two conditional weights into one expression under a condition with three parts.

I split the function along the boundaries it already has. Each subject gets its own function in the unnamed namespace, with a comment that says what it judges and only the parameters it needs. The parameter lists are useful in themselves: addpaddingprior takes just the fit, so it plainly does not depend on the sample or on the zeros at the input's ends, while addtailprior needs the sample, the geometry and the ends.

The obvious form for such functions is to return a partial sum each and let priorscore add the partial sums. I decide against that because of rounding. Addition of doubles is not associative: 0.1 + 0.2 + 0.3 taken from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Some of the weights, such as 0.3 for aligned padding, are not exact in binary, and the edge evidence can be any fraction. Grouping the terms could move a score by its last bit.

A last bit matters here because the geometry search combines this score with a smoothness term to rank its readings, and two readings with the same features can come out level or nearly so. A restructuring that flips such a pair would be a change of behaviour that nobody asked for. So each function takes the running score by reference and adds its weights to it one by one, and priorscore calls the functions in the order in which the conditions stand today. Every addition then has the same operands as before. I say this in a comment above the functions, since a later reader would otherwise be tempted to tidy the reference away.

Keeping the order also decides where a few boundaries fall. The rule about a header that runs past its random bytes stands directly before the one about a header that runs a few bytes past its zeros, so the two make a natural pair about where such a header ends. The rule for balanced side bands follows them, directly before the tests for few rows, few columns and strips, so it joins those in the function about the picture's shape. No rule has to move past another for this.

Another way would be a table of rules, each a predicate and a weight, walked in a loop. I don't think it suits these rules. Several are chains of else branches, the edge evidence is multiplied by its weight instead of being switched on, and headerlike is computed from zerosontop, which also decides a weight of its own. A table would need exceptions for all of these, and the comments that explain the rules would lose their place beside the conditions.

In addpaddingprior, a reading without padding gets its weight and the function returns. After that the guard on g.rowskip is no longer needed, and a switch over fit.padding states that one kind applies. I name every enumerator, NOPADDING included, so that a compiler which warns about unhandled enumerators would point here if a kind were ever added. The early return also skips the test for padding wider than the picture's part of a row, which a rowskip of zero could not pass anyway.

Take a reading in pixel rows, 10 pixels wide, with a rowskip of 2, so its stride is 32, and with padding of zeros that stands apart from the picture. Today the padding conditions add 0.3 for aligned padding, fail the noisy test, add 2.5 for the zeros, fail the copied and constant tests, and then find that 2 is not above the 30 picture bytes. The new function adds 0.3, goes straight to the ZEROPADDING case, adds 2.5 and makes the same last comparison. Both add 0.3 and then 2.5 to whatever the header rules left in score.

With a rowskip of 3 the same width has a stride of 33, which no alignment divides, so the reading gets -1.0 for odd padding and nothing more for length, as 3 is not above 32. If the padding is constant, of one value 0x40, and does not stand apart, it gets 0.75 besides, before and after. With a rowskip of 0, today's code adds 1.0 and then evaluates four guards that all fail, while the new code adds 1.0 and returns. A negative rowskip would take another path through the switch than through the old guards, but rowskip counts padding bytes, so that probably never occurs.

The size of the picture and the place where it ends are each needed by more than one subject, so they become two small functions, picturebytes and pictureend. rowstride returns a long long, so the product with g.height stays in that type, as it does in the present expressions. The subject functions that need these values keep them in locals under the old names, picture and end, which leaves their conditions as they read now.

The signature of priorscore does not change, so the geometry search and the stage tests go on calling it as they do. Its parameter named roughness still hides the function of that name inside priorscore, and inside addedgeprior as well, where only the value is wanted. The comment at the top of the file gains a few words about how the priors are arranged, so that someone who comes from the weights table knows what to look for.

The existing tests already compare scores through priorscore, and they should pass untouched. If I wanted to pin this down further, I would check exact equality of the score against a plain sum written in the same order, for one reading of each padding kind and one without padding, and with a weight such as 0.3 among the terms. A comparison within a tolerance would miss the one thing this arrangement protects, which is that the additions happen one by one in their old order.

@@ -2,7 +2,9 @@
 // the reading makes, which tells strides and layouts apart, and how raw
 // files are really made, which settles what the bytes alone cannot: a flat
 // edge of a picture is indistinguishable from padding by its bytes, and a
-// flat top from a header. The weights are in the probe's table, tuning.h.
+// flat top from a header. The weights are in the probe's table, tuning.h;
+// each subject they bear on has a function of its own here, and priorscore
+// takes the subjects in turn.
 #include <algorithm>
 #include <cmath>
 
@@ -90,19 +92,39 @@
     return first != 0 && std::all_of(window->bytes, window->bytes + seen, [&](unsigned char b) { return b == first; });
 }
 
-}  // namespace
-
-double priorscore(const probesample &sampled, const layoutfit &fit, const pixelsseen &pixels, const zeroends &ends,
-                  double roughness)
-{
-    const geometry &g = fit.g;
-    const long long stride = rowstride(g);
-    const long long picture = stride * g.height;
-    double score = 0;
+// The bytes of g's picture, padding included.
+long long picturebytes(const geometry &g)
+{
+    return rowstride(g) * g.height;
+}
+
+// The offset of the first byte after the last row of g's picture.
+long long pictureend(const geometry &g)
+{
+    return g.headerskip + picturebytes(g);
+}
+
+// The prior, a subject at a time. Each function adds its weights to the
+// score so far instead of returning a sum of its own: readings are ranked
+// on the score and can come level, and its last bit stays the same only
+// where the weights are added one by one, in the same order.
+
+// How the input ends: with the picture's last row, or with a run of fill
+// after it.
+void addfitprior(double &score, const probesample &sampled, const geometry &g, const zeroends &ends)
+{
     if (!sampled.streamcut && g.trailing == 0)
         score += tuning.exactfit;
     else if (!sampled.streamcut && g.trailing == ends.fill)
         score += tuning.fillfit;
+}
+
+// The header: its length, what it holds, and whether the bytes change where
+// it ends.
+void addheaderprior(double &score, const probesample &sampled, const layoutfit &fit, const zeroends &ends)
+{
+    const geometry &g = fit.g;
+    const long long picture = picturebytes(g);
     if (g.headerskip == 0)
         score += tuning.noheader;
     else if (formatheadersize(g.headerskip))
@@ -115,33 +137,72 @@
         score += tuning.fillheader;
     if (g.headerskip == fit.changepoint && fit.changescore > 0)
         score += tuning.headerchange + (fit.changeoverruled ? tuning.leftedgemissed : 0);
-    if (g.rowskip == 0)
+}
+
+// The padding: whether its length is one that writers use, and whether its
+// bytes look like padding.
+void addpaddingprior(double &score, const layoutfit &fit)
+{
+    const geometry &g = fit.g;
+    if (g.rowskip == 0) {
         score += tuning.nopadding;
-    else if (alignedpadding(layoutof(g).period, g.rowskip))
+        return;
+    }
+    const layout l = layoutof(g);
+    if (alignedpadding(l.period, g.rowskip))
         score += tuning.alignedpadding;
     else
         score += tuning.oddpadding + (g.rowskip > tuning.longestoddpadding ? tuning.longoddpadding : 0);
-    if (g.rowskip > 0 && fit.padding == NOISYPADDING)
+    switch (fit.padding) {
+    case NOPADDING:
+        break;
+    case ZEROPADDING:
+        if (fit.paddingapart)
+            score += tuning.zeropaddingseen;
+        break;
+    case CONSTANTPADDING:
+        if (fit.paddingonevalue)
+            score += (fit.paddingapart || fit.paddingvalue == 0xff ? tuning.constantpaddingseen : tuning.constantpaddingother) +
+                     (fit.paddingapart ? tuning.constantpaddingapart : 0);
+        break;
+    case NOISYPADDING:
         score += tuning.noisypaddingseen;
-    if (g.rowskip > 0 && fit.padding == ZEROPADDING && fit.paddingapart)
-        score += tuning.zeropaddingseen;
-    if (g.rowskip > 0 && fit.padding == COPIEDPADDING)
+        break;
+    case COPIEDPADDING:
         score += tuning.copiedpaddingseen;
-    if (g.rowskip > 0 && fit.padding == CONSTANTPADDING && fit.paddingonevalue)
-        score += (fit.paddingapart || fit.paddingvalue == 0xff ? tuning.constantpaddingseen : tuning.constantpaddingother) +
-                 (fit.paddingapart ? tuning.constantpaddingapart : 0);
-    if (g.rowskip > layoutof(g).imagebytes(g.width))
+        break;
+    }
+    if (g.rowskip > l.imagebytes(g.width))
         score += tuning.paddingbeyondpicture;
+}
+
+// The picture's size: round numbers and the standard sizes.
+void addsizeprior(double &score, const geometry &g)
+{
     if (g.width % 8 == 0)
         score += tuning.roundwidth;
     if (g.height % 8 == 0)
         score += tuning.roundheight;
     if (isstandardsize(g.width, g.height))
         score += tuning.standardsize;
+}
+
+// How unlike the picture's rows the bytes before and after it are, where
+// the picture's own bytes differ by roughness.
+void addedgeprior(double &score, const probesample &sampled, const geometry &g, double roughness)
+{
+    const long long stride = rowstride(g);
+    const long long end = pictureend(g);
     const double threshold = 2 * roughness + 8;
-    const long long end = g.headerskip + g.height * stride;
     score += tuning.edgebytes * edgeevidence(sampled, 0, g.headerskip, stride, threshold);
     score += tuning.edgebytes * edgeevidence(sampled, end, sampled.size, -stride, threshold);
+}
+
+// The zeros or random bytes the input starts with, as far as the reading
+// takes them for rows of the picture.
+void addtopprior(double &score, const geometry &g, const zeroends &ends)
+{
+    const long long picture = picturebytes(g);
     if (balancedbands(g, ends))
         score += tuning.balancedbands;
     const bool zerosontop = zerorowsontop(g, ends);
@@ -157,8 +218,15 @@
     // first row is half random bytes or more is unlikely.
     if (2 * (ends.noise - g.headerskip) >= rowstride(g))
         score += tuning.noiserowsontop;
-    // Nor do the random bytes an input ends with: a picture whose last row
-    // reaches a block or more into them is unlikely.
+}
+
+// The bytes the input ends with: rows of the picture, or not.
+void addtailprior(double &score, const probesample &sampled, const geometry &g, const zeroends &ends)
+{
+    const long long stride = rowstride(g);
+    const long long end = pictureend(g);
+    // The random bytes an input ends with do not continue the picture: one
+    // whose last row reaches a block or more into them is unlikely.
     if (g.headerskip < ends.tailnoise && end - ends.tailnoise >= noiseblock)
         score += tuning.noiserowsbelow;
     // A file seldom ends in whole rows of bytes after its picture: those
@@ -166,6 +234,11 @@
     // random bytes, which are none of its rows at any length.
     if (!sampled.streamcut && g.trailing > 0 && g.trailing % stride == 0 && end + noiseblock < ends.tailnoise)
         score += tuning.wholerowsbelow;
+}
+
+// Where a header of random bytes or of zeros ends.
+void addheaderendprior(double &score, const geometry &g, const zeroends &ends)
+{
     // A header of random bytes ends where they do (to within the block
     // they are found in), not a block or more of picture on.
     if (ends.noise >= noiseblock && g.headerskip >= ends.noise + noiseblock)
@@ -173,6 +246,11 @@
     // A header of zeros ends where they do, not a few bytes of picture on.
     if (ends.top >= tuning.zeroheaderbytes && g.headerskip > ends.top && g.headerskip - ends.top < tuning.zeroheaderbytes)
         score += tuning.pastzeroheader;
+}
+
+// The picture's shape: the bands at its sides, and its proportions.
+void addshapeprior(double &score, const probesample &sampled, const geometry &g)
+{
     if (balancedsides(sampled, g))
         score += tuning.balancedsides;
     if (g.height < tuning.fewrowsbelow)
@@ -183,6 +261,11 @@
         score += tuning.strip;
     if (g.width > tuning.longstripratio * g.height || g.height > tuning.longstripratio * g.width)
         score += tuning.longstrip;
+}
+
+// Whether the reading's layout is the one that the bytes showed.
+void addlayoutprior(double &score, const geometry &g, const pixelsseen &pixels)
+{
     // Component rows count for the readings whose component rows are as
     // long as those that showed: not for one a third as long, which a
     // greyish picture's rows, each all but the same three times over, make
@@ -190,6 +273,25 @@
     if ((pixels.verdict == PIXELROWS && g.interleave == INTERPIXEL) ||
         (pixels.verdict == COMPONENTROWS && g.interleave == INTERROW && layoutof(g).componentstep() == pixels.componentrow))
         score += tuning.layoutseen;
+}
+
+}  // namespace
+
+double priorscore(const probesample &sampled, const layoutfit &fit, const pixelsseen &pixels, const zeroends &ends,
+                  double roughness)
+{
+    const geometry &g = fit.g;
+    double score = 0;
+    addfitprior(score, sampled, g, ends);
+    addheaderprior(score, sampled, fit, ends);
+    addpaddingprior(score, fit);
+    addsizeprior(score, g);
+    addedgeprior(score, sampled, g, roughness);
+    addtopprior(score, g, ends);
+    addtailprior(score, sampled, g, ends);
+    addheaderendprior(score, g, ends);
+    addshapeprior(score, sampled, g);
+    addlayoutprior(score, g, pixels);
     return score;
 }
 
